The server trace does not say which streaming client lost data, how much, or why. A client that falls behind the backlog misses batches without any trace line. The lines for a failed stream send, a departed streaming client and a batch that never reached the broker give neither identity nor cause. With server tracing on, I want to see which client is missing batches and how many, which client left and what it had missed, and the ZeroMQ error behind a failed send. A client that has stopped reading must not flood the trace. What clients receive must not change.

The broker already knows about stream loss but does not report it. At the top of feed, client.missed is brought up to date with client.lost(backlog), and client.next is then moved up to backlog.first(). That is the moment at which batches are written off for a client, and it happens without any trace. The tests read the totals through streamLoss, but somebody watching a running server with aDEBUG_SERVER enabled learns nothing from it.

The three traces that do touch stream trouble are too thin to act on. "failed to send id" names no client and no error. "streaming client gone" does not say which client left. "Failed to send packet out!" gives neither the reason nor the number of batches lost this way, although batchesUnsent is incremented on the line just before it. With several clients on one server, none of these lines can be matched to a client or a cause.

An identity cannot go straight into a %s. Bytes is a std::string that holds whatever the ROUTER uses as the identity, and identities generated by ZeroMQ are binary and begin with a zero byte, so the text would usually come out empty. I therefore want a small hexOf helper that writes two hex digits per byte. An identity of the five bytes 00 6b 8b 45 67 then reads 006b8b4567, and a name chosen by the client is still recognisable from its hex form.

The harder question is how often to report missed batches. feed runs for every streaming client at each offer, and a client that has stopped reading can lose another batch every time a new one arrives. One line per change would flood standard output, and it would be printed while the frontend lock is held, which is the lock that replies need as well. Reporting only the first loss would avoid that, but it would not show whether a client lost 3 batches or 30000 until it left.

I settle on a line at the first loss and another whenever the count reaches a higher power of two. This needs no new field in StreamClient, because the old count and the new count are both at hand in feed. The test is (before ^ missed) > before. When both numbers have the same highest bit, the XOR clears that bit and the result is smaller than before. When missed has a higher top bit, the result is larger. The count is 64 bits wide, so one client can cause at most 64 such lines, however long it stays stopped.

Take a client with missed at 0 and next at 0 while backlog.first() is 3. Today feed sets missed to 3 and prints nothing. With the change it sets the same 3 and prints a line with the client's identity and the count 3. If first() is 5 at the next offer, missed becomes 5, and 3 ^ 5 is 6, which is greater than 3, so a second line appears. If first() then moves to 6, 5 ^ 6 is 3, which is not greater than 5, so nothing is printed. A client that keeps up has 0 before and after, and 0 > 0 is false.

For a failed send, feed should read zmq_errno() once, compare it with EAGAIN as it does now, and print the identity with zmq_strerror of the error. EHOSTUNREACH returns before that point, so a departed client still takes the other route. EAGAIN stays silent, because a full queue is the normal state of a slow reader. In the packet filter the error has to be read before zframe_destroy, since releasing the frame may change errno. The incremented value of batchesUnsent then supplies the running total, and streamBatchLength, which is reset only afterwards, supplies the size of the lost batch.

When the broker forgets a client, its entry has to be looked up before it is erased, so that the line can include the final missed count. The frontend lock is released between collecting the gone identities and dropping them, so an entry may already have been removed by then. In that case I print no line rather than claim that the client missed 0 batches, and dropClient is still called exactly as before. That is a small difference from today, where the line appears regardless.

I keep the opening words of the three existing messages, so anyone searching the trace for them still finds them. The two that had no newline gain one, as the wake-up trace in wakeBroker already has. The hex text is built even when tracing is off, but only on a failed send, at a departure or when the count passes a power of two, so I do not think it needs a check of the trace switches. PRIu64 prints the 64-bit counts portably and needs <cinttypes>.

Nothing about delivery changes: client.missed receives the same value, and the return values of feed stay as they are. The existing checks on streamLoss should therefore hold without adjustment. A new test could enable aDEBUG_SERVER, let one client stop reading until more than the 4096 batches of STREAM_BACKLOG have gone by, and check that the output names that client in hex. It should also check that the number of such lines stays small while the count keeps growing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 
 #include "aDebugging.h"
 #include "aServerInternal.h"
@@ -38,6 +39,28 @@
 constexpr uint64_t FRONTEND_GRACE_MS = 5;
 constexpr size_t BATCH_FULL = 4065; // one more packet of 30 bytes still fits
 
+// A client's identity for a trace line, in hex: those that ZeroMQ makes are binary.
+std::string hexOf(const Bytes& identity) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * identity.size());
+    for (const char c : identity) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Tells of the batches a streaming client missed: at the first loss, then each time the count
+// reaches a higher power of two, so that a client that stopped does not flood the trace.
+void traceMissed(const Bytes& identity, uint64_t before, uint64_t missed) {
+    // Greater only when the highest bit of `missed` is above that of `before`.
+    if ((before ^ missed) <= before) return;
+    aDebug_Trace(aDEBUG_SERVER, "streaming client behind: %s, %" PRIu64 " batches missed\n",
+                 hexOf(identity).c_str(), missed);
+}
+
 void wakeBroker(aServer* server) {
     uint64_t one = 1;
     if (write(server->wakeFd, &one, sizeof(one)) != sizeof(one))
@@ -91,7 +114,9 @@
 bool feed(aServer* server, Broker& broker, const Bytes& identity, StreamClient& client,
           uint64_t now, bool event) {
     StreamBacklog& backlog = broker.backlog;
-    client.missed = client.lost(backlog);
+    const uint64_t missed = client.lost(backlog);
+    traceMissed(identity, client.missed, missed);
+    client.missed = missed;
     client.next = std::max(client.next, backlog.first());
     if (client.next == backlog.end() || broker.held.count(identity)) return true;
     const bool moving = now - client.movedAt < STREAM_MOVING_MS;
@@ -107,7 +132,9 @@
     for (; client.next < backlog.end(); client.next++, progress = true) {
         if (sendShared(server->frontend, identity, backlog.at(client.next))) continue;
         if (zmq_errno() == EHOSTUNREACH) return false;
-        if (zmq_errno() != EAGAIN) aDebug_Trace(aDEBUG_SERVER, "failed to send id");
+        if (const int error = zmq_errno(); error != EAGAIN)
+            aDebug_Trace(aDEBUG_SERVER, "failed to send id %s: %s\n", hexOf(identity).c_str(),
+                         zmq_strerror(error));
         if (progress) client.movedAt = now;
         client.triedAt = now;
         // A try that a wake-up started and that found no room leaves the client's own wait as
@@ -166,8 +193,14 @@
     for (size_t at = 0; at < gone.size(); server->frontendLock.letWaitersIn()) {
         std::lock_guard lock(server->frontendLock);
         for (size_t end = std::min(gone.size(), at + FANOUT_BURST); at < end; at++) {
-            aDebug_Trace(aDEBUG_SERVER, "streaming client gone\n");
-            broker.streamEntries.erase(gone[at]);
+            // The lock was let go since: the entry may have left already.
+            if (const auto entry = broker.streamEntries.find(gone[at]);
+                entry != broker.streamEntries.end()) {
+                aDebug_Trace(aDEBUG_SERVER,
+                             "streaming client gone: %s, %" PRIu64 " batches missed\n",
+                             hexOf(entry->first).c_str(), entry->second.missed);
+                broker.streamEntries.erase(entry);
+            }
             dropClient(server, broker, gone[at]);
         }
     }
@@ -469,9 +502,13 @@
     if (server->streamBatchLength && (heartbeat || server->streamBatchLength > BATCH_FULL)) {
         zframe_t* frame = zframe_new(server->streamBatch, server->streamBatchLength);
         if (!frame || zframe_send(&frame, server->streamingFilterEnd, ZFRAME_DONTWAIT) != 0) {
+            const int error = zmq_errno(); // read before the frame's release may change it
             zframe_destroy(&frame);
-            server->batchesUnsent++;
-            aDebug_Trace(aDEBUG_SERVER, "Failed to send packet out!");
+            const uint64_t unsent = ++server->batchesUnsent;
+            aDebug_Trace(aDEBUG_SERVER,
+                         "Failed to send packet out! %d stream bytes, %" PRIu64
+                         " batches unsent so far: %s\n",
+                         server->streamBatchLength, unsent, zmq_strerror(error));
         }
         server->streamBatchLength = 0;
     }
